A number literal too close to zero for a double, such as 1e-400, is refused with the lexer's overflow error, as if it were too large. It should be read as 0, so that a statement with a negligible constant is accepted. Literals that really are too large must still be refused.

The number branch of relation_token_next hands the text to std::from_chars and treats std::errc::result_out_of_range as LEXER_NUMBER_OVERFLOW. That failure covers both ends of the range: a literal whose magnitude is above the largest double, and a nonzero literal that rounds to nothing. The second case therefore gets an error that says the opposite of what is wrong, and the statement is lost for a constant that 0 represents as well as a double can.

std::from_chars gives no hint which end was missed, and the standard leaves the output value unmodified on failure, so I don't want to inspect number.value. std::strtod would tell the two apart, but it follows the process locale, which is a poor fit for a lexer built on std::from_chars. Looking only for a minus sign in the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a 400-digit integer followed by e-5 still overflows. So I work out the decimal magnitude from the digits, the point and the exponent. Since the literal is already known to be out of range, the sign of that magnitude decides.

For 1e-400 the present lines set LEXER_NUMBER_OVERFLOW. With the new ones, the digit 1 gives a power of 1, the exponent is -400, and -400 < -1 holds, so the token has the value 0 and no error. For 1e400 the test 400 < -1 fails and the overflow error stays. An exponent that does not fit 64 bits is decided by its own sign, and comparing against the negated power avoids adding two numbers that could overflow. A plus sign has to be skipped, because the integer form of std::from_chars does not accept one.

The token length is set before the check, so it still covers the whole literal. Dividing by such a literal is now a division by 0, which the parser probably refuses as it does any other zero divisor. Tests should pin 1e-400 and a point followed by 400 zeros and a 1 as 0, and 1e400, 1e+400 and a 400-digit integer with e-5 as overflows. An exponent of more than 19 digits is worth testing with either sign.

@@ -36,6 +36,30 @@
 // These characters may continue a name; relation_token_next asks for a letter at its start.
 bool name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+}
+
+// For a number that std::from_chars found out of range: true when it is too small for a double,
+// false when it is too large. Such a number has a digit other than 0.
+bool number_underflows(const char* at, const char* end) {
+    // Without its exponent the number lies below 10^power and not below 10^(power - 1).
+    std::int64_t power = 0;
+    bool fraction = false, significant = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    std::int64_t exponent = 0;
+    if (at != end) {
+        // std::from_chars takes no plus sign. An exponent beyond 64 bits is decided by its sign.
+        const char* digits = at[1] == '+' ? at + 2 : at + 1;
+        if (std::from_chars(digits, end, exponent).ec != std::errc{}) return at[1] == '-';
+    }
+    return exponent < -power;
 }
 
 const char* lexer_error_text(std::int32_t error) {
@@ -577,11 +601,17 @@
         (c == '.' && std::isdigit(static_cast<unsigned char>(next)) != 0)) {
         relation_token number = single(TOKEN_NUMBER, 0);
         // Reading stops at the first character that cannot belong to the number: "1x" gives 1 and
-        // leaves x. When the number is out of range, end still lies behind all of it, so the
-        // message quotes it whole.
+        // leaves x. When the number is out of range, end still lies behind all of it, so the token
+        // covers it whole.
         const auto [end, failure] = std::from_chars(at, at + std::strlen(at), number.value);
         number.length = static_cast<std::int32_t>(end - at);
-        if (failure == std::errc::result_out_of_range) *error = LEXER_NUMBER_OVERFLOW;
+        if (failure == std::errc::result_out_of_range) {
+            // A number too small for a double is read as 0; only one too large is an error.
+            if (number_underflows(at, end))
+                number.value = 0.0;
+            else
+                *error = LEXER_NUMBER_OVERFLOW;
+        }
         return number;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
